The section readers of the configuration loader are harder to maintain than they need to be. Reading files, actions, seeds, window controls and installer controls repeats the same walk over named child elements five times. Most attribute reads also end in two bare booleans, so a reader has to look up which one trims and which one substitutes language strings. Please remove the repeated walk and make each attribute read say what happens to the value. Loading the same document must give the same entries, in the same order, with the same texts, fonts, colours and images as today.

ReadFiles, ReadActions, ReadSeeds, ReadWindow and ReadInstaller each contain the same loop. It goes through the children indexes of a section, gets the element with tree.At, skips it unless DocumentRules::IsNamed accepts it, builds a fresh record, fills it and moves it into a vector. Only three things differ between the five copies: the element name, the target vector and the lines that fill the record. In ReadActions and ReadSeeds the shared part is longer than the part that says anything about actions or seeds.

The second awkwardness is in the calls to Text. It takes an element, an attribute name and two booleans, trim and substitute. Fourteen calls pass false for both, and the other ten mix the values. Text(element, "title", false, true) and Text(node, "id", true, false) differ only in which position holds true, and swapping the two by mistake would compile without complaint. The comment in ReadWindow saying that control attributes are trimmed and the window's are not exists partly because the calls do not say it themselves.

I start with the loop. A small function template in the anonymous namespace, AppendNamed, takes the tree, the parent element, the child name, the target vector and a callable that fills one entry. It default-constructs the entry, calls the callable with the element and the entry, and moves the entry into the vector. The entry type is deduced from the vector, so a call cannot pair a record of one type with a list of another.

I considered a helper that only returns the matching children and leaves the construction and the push_back in each reader. That would remove the name check but keep the other half of the repetition, because all five loops also declare a record and move it in at the end. Since that part is identical everywhere, it belongs in the shared function, and each callable is then reduced to the field assignments.

Each reader defines its callable as a local lambda named fill and passes it on the following line. I prefer that to writing the lambda inside the argument list, because the field assignments keep their present indentation and the final call reads as one short statement. The lambdas for files, actions and seeds need no capture. The two for controls capture this, because they still call the member function Text.

For the fourteen calls with two false flags, the simplest form is to stop calling Text. Text begins by taking DocumentRules::Attribute(element, name) and does more only when a flag asks for it. Reading those attributes with DocumentRules::Attribute directly therefore gives the same wxString, and it says plainly that the value is taken as written. A missing attribute still gives empty text, as the declaration of Attribute promises.

For the ten remaining calls I name the flag values: kTrim and kNoTrim for the first, kSubstitute and kNoSubstitute for the second. An enum for each flag would also let the compiler catch swapped arguments, but Text is a member function, so its parameter types are fixed by its declaration in the class header. Changing that header is more than this clean-up needs. Named constants keep the signature and still make each call readable where it stands.

Take a file element whose group is " core " and whose sha256 is "AB12". At present ReadFiles calls Text with two false flags, so group stays " core " with its spaces, and sha256 becomes "ab12" through Lower(). With the direct attribute read, group is still " core ", and Lower() is still applied to the sha256 value, giving "ab12". If the element has no destDir, that field is empty in both cases.

Now take a ctrl element in the window section with id "  ok " and no color attribute. Today the id is trimmed to "ok", and ColourFromText gets an empty text, so the control keeps its default black. Under the new form the id read passes kTrim and kNoSubstitute, which are true and false as before, and the colour read passes kTrim and kSubstitute, both true as before. The id is "ok" again and the colour is still black.

The order of work matters in ReadWindow, because ImageFromUrl fetches each control's image over the network while the document is being read. AppendNamed fills one entry completely and appends it before it moves to the next child, which is exactly what the loop does now. The fetches therefore happen in the same sequence, and the controls land in window.ctrls in document order. If filling an entry throws, that entry is not appended while the earlier ones remain, and this too is unchanged.

Children with other names are skipped by the same DocumentRules::IsNamed check, so element names still compare without regard to case. A section with no matching children appends nothing. The vectors are never cleared, so a second parse still appends to what is there, as the comment at the top of the file warns. I keep that behaviour, because a refactoring is not the place to decide whether it should be different.

The window's font and colour keep their fallback to the language defaults. I only name the flags in those two expressions and wrap them again, because the longer arguments would push them past the usual line width. It is tempting to fold them together with the control's font and colour reads, but the control deliberately keeps its constructed values when parsing fails, as the comment there explains. Sharing the code would blur that difference.

Two comments need attention. The one at the top of the file says that every attribute goes through Text, which stops being true, so it has to say that attributes taken as written are read directly and the others go through Text. The comment inside Text should also mention that a call with neither flag set gives the plain attribute value, so that the next person who adds a field reads it directly instead of bringing back a pair of false arguments.

Callers notice nothing: Load and Parse keep their signatures, and the readers keep theirs. The existing unit tests that load a configuration from a path probably cover much of this already. What is worth pinning down is a document with spaces around both a file's group and a control's id, a message reference in the window title, an element of a foreign name between two seeds, and a control without a colour. Such a test should check the texts and the order of the entries, because a wrong flag or a lost name check would show up there first.

@@ -1,10 +1,10 @@
 /*
  * Fills a GameConfig from the configuration document. Load gets the bytes from a local file or the
  * URL and passes them to Parse, which sends each child of the root to the reader for its section.
- * Every attribute goes through Text, which may trim it and substitute language strings using the
- * index Parse stores. LoadThrowInterval uses the seeds read by Parse, so it must run after it. The
- * readers append to the config's vectors, so parsing twice duplicates the files, actions, seeds
- * and controls.
+ * Attributes taken as written are read directly; the others go through Text, which trims them,
+ * substitutes language strings using the index Parse stores, or both. LoadThrowInterval uses the
+ * seeds read by Parse, so it must run after it. The readers append to the config's vectors, so
+ * parsing twice duplicates the files, actions, seeds and controls.
  */
 #include "config/GameConfigLoader.h"
 
@@ -24,6 +24,28 @@
 // The seed type whose URL answers with the report interval; FindSeed matches it without regard to
 // case.
 const char* const kThrowIntervalType = "getthrowinterval";
+
+// The values of Text's two flags by name, so that a call says what happens to the attribute.
+const bool kTrim = true;
+const bool kNoTrim = false;
+const bool kSubstitute = true;
+const bool kNoSubstitute = false;
+
+// Appends one entry for each child of parent with the given name, in document order. fill gets the
+// child and a default-constructed entry, and sets the entry's fields.
+template <typename Entry, typename Fill>
+void AppendNamed(const XmlTree& tree, const XmlTree::Element& parent, const char* name,
+                 std::vector<Entry>& entries, const Fill& fill)
+{
+    for (size_t index : parent.children) {
+        const XmlTree::Element& node = tree.At(index);
+        if (!DocumentRules::IsNamed(node, name))
+            continue;
+        Entry entry;
+        fill(node, entry);
+        entries.push_back(std::move(entry));
+    }
+}
 
 } // namespace
 
@@ -64,7 +86,7 @@
     for (size_t index : tree.Root().children) {
         const XmlTree::Element& child = tree.At(index);
         if (DocumentRules::IsNamed(child, "patch"))
-            config_.patch.version = Text(child, "version", false, false);
+            config_.patch.version = DocumentRules::Attribute(child, "version");
         else if (DocumentRules::IsNamed(child, "files"))
             ReadFiles(tree, child);
         else if (DocumentRules::IsNamed(child, "actions"))
@@ -103,7 +125,8 @@
                                 bool substitute) const
 {
     // A missing attribute becomes empty text, which then stays empty through trimming and
-    // substitution; trimming happens before substitution.
+    // substitution; trimming happens before substitution. With neither flag set the result is just
+    // DocumentRules::Attribute's, so attributes taken as written are read with that instead.
     wxString value = DocumentRules::Attribute(element, name);
     if (trim)
         value = DocumentRules::Trimmed(value);
@@ -114,98 +137,80 @@
 
 void GameConfigLoader::ReadFiles(const XmlTree& tree, const XmlTree::Element& files)
 {
-    for (size_t index : files.children) {
-        const XmlTree::Element& node = tree.At(index);
-        if (!DocumentRules::IsNamed(node, "file"))
-            continue;
-        FileEntry entry;
-        entry.group = Text(node, "group", false, false);
-        entry.url = Text(node, "url", false, false);
-        entry.hash = Text(node, "hash", false, false);
-        entry.id = Text(node, "id", false, false);
-        entry.destDir = Text(node, "destDir", false, false);
-        entry.useTimestamp = Text(node, "useTimestamp", false, false);
+    const auto fill = [](const XmlTree::Element& node, FileEntry& entry) {
+        entry.group = DocumentRules::Attribute(node, "group");
+        entry.url = DocumentRules::Attribute(node, "url");
+        entry.hash = DocumentRules::Attribute(node, "hash");
+        entry.id = DocumentRules::Attribute(node, "id");
+        entry.destDir = DocumentRules::Attribute(node, "destDir");
+        entry.useTimestamp = DocumentRules::Attribute(node, "useTimestamp");
         // Lower-cased so it matches the lower-case hex the FileEntry field promises, whatever case
         // the document used.
-        entry.sha256 = Text(node, "sha256", false, false).Lower();
-        config_.files.push_back(std::move(entry));
-    }
+        entry.sha256 = DocumentRules::Attribute(node, "sha256").Lower();
+    };
+    AppendNamed(tree, files, "file", config_.files, fill);
 }
 
 void GameConfigLoader::ReadActions(const XmlTree& tree, const XmlTree::Element& actions)
 {
-    for (size_t index : actions.children) {
-        const XmlTree::Element& node = tree.At(index);
-        if (!DocumentRules::IsNamed(node, "action"))
-            continue;
-        ActionEntry entry;
-        entry.type = Text(node, "type", false, false);
-        entry.target = Text(node, "target", false, false);
-        config_.actions.push_back(std::move(entry));
-    }
+    const auto fill = [](const XmlTree::Element& node, ActionEntry& entry) {
+        entry.type = DocumentRules::Attribute(node, "type");
+        entry.target = DocumentRules::Attribute(node, "target");
+    };
+    AppendNamed(tree, actions, "action", config_.actions, fill);
 }
 
 void GameConfigLoader::ReadSeeds(const XmlTree& tree, const XmlTree::Element& seeds)
 {
-    for (size_t index : seeds.children) {
-        const XmlTree::Element& node = tree.At(index);
-        if (!DocumentRules::IsNamed(node, "seed"))
-            continue;
-        SeedEntry entry;
-        entry.type = Text(node, "type", false, false);
-        entry.url = Text(node, "url", false, false);
-        config_.seeds.push_back(std::move(entry));
-    }
+    const auto fill = [](const XmlTree::Element& node, SeedEntry& entry) {
+        entry.type = DocumentRules::Attribute(node, "type");
+        entry.url = DocumentRules::Attribute(node, "url");
+    };
+    AppendNamed(tree, seeds, "seed", config_.seeds, fill);
 }
 
 void GameConfigLoader::ReadWindow(const XmlTree& tree, const XmlTree::Element& element)
 {
     Window& window = *config_.window;
-    window.id = Text(element, "id", false, false);
-    window.title = Text(element, "title", false, true);
+    window.id = DocumentRules::Attribute(element, "id");
+    window.title = Text(element, "title", kNoTrim, kSubstitute);
     wxFont font;
     // The window's font and colour fall back to the language defaults, unlike a control's, which
     // stay as constructed when parsing fails.
-    window.font =
-        DocumentRules::FontFromText(Text(element, "font", false, true), font) ? font : lang_.GetDefaultFont();
+    window.font = DocumentRules::FontFromText(Text(element, "font", kNoTrim, kSubstitute), font)
+                      ? font
+                      : lang_.GetDefaultFont();
     wxColour colour;
-    window.colour = DocumentRules::ColourFromText(Text(element, "color", false, true), colour)
-                        ? colour
-                        : lang_.GetDefaultColour();
-
-    for (size_t index : element.children) {
-        const XmlTree::Element& node = tree.At(index);
-        if (!DocumentRules::IsNamed(node, "ctrl"))
-            continue;
-        WindowCtrl ctrl;
+    window.colour =
+        DocumentRules::ColourFromText(Text(element, "color", kNoTrim, kSubstitute), colour)
+            ? colour
+            : lang_.GetDefaultColour();
+
+    const auto fill = [this](const XmlTree::Element& node, WindowCtrl& ctrl) {
         // Control attributes are trimmed, the window's are not.
-        ctrl.id = Text(node, "id", true, false);
-        DocumentRules::FontFromText(Text(node, "font", true, true), ctrl.font);
+        ctrl.id = Text(node, "id", kTrim, kNoSubstitute);
+        DocumentRules::FontFromText(Text(node, "font", kTrim, kSubstitute), ctrl.font);
         // On a bad or missing colour the control keeps its default black.
-        DocumentRules::ColourFromText(Text(node, "color", true, true), ctrl.colour);
+        DocumentRules::ColourFromText(Text(node, "color", kTrim, kSubstitute), ctrl.colour);
         // Each control's image is fetched over the network while the document is parsed, with up
         // to three attempts per control; a failure leaves the image empty.
-        DocumentRules::ImageFromUrl(Text(node, "img", true, true), ctrl.image);
-        ctrl.href = Text(node, "href", true, true);
+        DocumentRules::ImageFromUrl(Text(node, "img", kTrim, kSubstitute), ctrl.image);
+        ctrl.href = Text(node, "href", kTrim, kSubstitute);
         // Element text is taken as is: neither trimmed nor substituted.
         ctrl.text = DocumentRules::ElementText(node);
-        window.ctrls.push_back(std::move(ctrl));
-    }
+    };
+    AppendNamed(tree, element, "ctrl", window.ctrls, fill);
 }
 
 void GameConfigLoader::ReadInstaller(const XmlTree& tree, const XmlTree::Element& element)
 {
     Installer& installer = *config_.installer;
-    installer.id = Text(element, "id", false, false);
-    installer.name = Text(element, "name", false, true);
-    for (size_t index : element.children) {
-        const XmlTree::Element& node = tree.At(index);
-        if (!DocumentRules::IsNamed(node, "ctrl"))
-            continue;
-        InstallerCtrl ctrl;
-        ctrl.id = Text(node, "id", true, false);
+    installer.id = DocumentRules::Attribute(element, "id");
+    installer.name = Text(element, "name", kNoTrim, kSubstitute);
+    const auto fill = [this](const XmlTree::Element& node, InstallerCtrl& ctrl) {
+        ctrl.id = Text(node, "id", kTrim, kNoSubstitute);
         // Installer control text is likewise neither trimmed nor substituted.
         ctrl.text = DocumentRules::ElementText(node);
-        installer.ctrls.push_back(std::move(ctrl));
-    }
-}
+    };
+    AppendNamed(tree, element, "ctrl", installer.ctrls, fill);
+}
